The colour conversion tests repeat their setup by hand. Two places flatten pixels into RGB8 bytes, and two inverse tests cast the same luma value four times to fill a 2 x 2 frame. The inverse tests also check a flat byte buffer, one of them with manual 3-byte index arithmetic for the blue channel. This hides the few numbers that matter and makes new cases tedious to add. Please make the tests state their inputs and expected pixels directly, without the repeated plumbing. The same cases, expected values and sample coverage must remain, though failure messages may look different.

The tests think in pixels, since `Rgb` is an array of three ints, but the conversion functions take and return flat byte buffers. Today the tests bridge that gap by hand, and much of what they contain is bridging code rather than colour facts. Nothing here is wrong in terms of results. The cost is that the numbers worth reading are surrounded by casts and index expressions.

On the forward side, both tests declare a byte vector called `rgb` and append pixels to it with `insert`. `UniformPixels` appends `c.rgb` four times, and the chroma test walks a two-dimensional array of `Rgb` row by row. The operation is the same in both: take pixels in row order and write out their R, G and B bytes. One function, `to_rgb8`, can do that for any list of pixels.

On the inverse side the repetition is heavier. The neutral chroma test and `TruncatesAndClamps` each build a four-sample luma array by writing the same `static_cast` four times, then set up the chroma bytes and a 12-byte output, then call `ycbcr_to_rgb` with a size of 2 by 2. The two setups differ only in where the three sample values come from.

The checks on the inverse side all work on a flat output as well. One test loops over every byte, another computes `3 * p + channel`, and the 4 x 4 test computes `3 * (4 * row + column) + 2` to reach blue. The header gives pixel (i, j) the offset 3*(i*width + j), so these expressions are correct, but the layout is restated at the places where a reader wants to see only the expected colour.

I therefore want one function that runs the inverse conversion on three planes and returns a vector of `Rgb`. It sizes the byte buffer as `3 * width * height`, calls `ycbcr_to_rgb`, and stores byte `i` in channel `i % 3` of pixel `i / 3`. The 3-byte layout then appears once for reading, just as `to_rgb8` holds it once for writing. Widening an `unsigned char` to an int loses nothing, so a comparison on these pixels is as exact as one on the bytes.

The 2 x 2 case deserves its own small function on top of that one, because two tests use it with nothing but three sample values. `pixels_of_uniform_frame` takes `y`, `cb` and `cr` as ints, builds planes of four, one and one samples, and passes them on. The cast to `unsigned char` then sits in a single lambda. The inputs in both tests lie between 0 and 255, so the cast does not alter them.

I considered a struct that bundles the three planes, with a matching wrapper around `rgb_to_ycbcr`. That would be more symmetrical, but the forward tests already call the function with plainly named buffers and check `cb`, `cr` and `y` directly. Wrapping that call would change many lines that are already easy to read. A parameterised fixture would also be too much, because the tables of cases are short and clear as they are.

I also deliberately avoid turning the expected values into bytes. If the expectations were cast to `unsigned char`, a mistyped 256 in a table would wrap to 0 and could agree with a wrong result. With `Rgb` on both sides, the expected numbers stay ints from the table to the comparison, as they are today.

Take the case {100, 30, 220} as an example. At present the test fills four luma bytes with 100, converts, and compares 12 bytes one at a time with 244, 75 and 0 through the index `3 * p + channel`. In the new form `pixels_of_uniform_frame(100, 30, 220)` yields four pixels, and one comparison expects four copies of {244, 75, 0}. The same 12 values are checked, and the length of the result is compared along with them.

The 4 x 4 test shows the indexing side. For row 3, column 1 the present expression gives byte 3 * 13 + 2 = 41, which must be 137 because that block's Cb is 148. In the new form the check reads channel 2 of pixel 13, and `to_pixels` fills exactly that element from byte 41, since 41 / 3 is 13 and 41 % 3 is 2. The uniform luma and Cr planes become a count and a value, which leaves the four differing Cb samples as the only list in the setup, and they are what the test is about.

The chroma test needs some care, because its frame layout carries meaning. The pixels become one flat list of eight, so I keep the two rows on separate lines and label them. The order remains black, red, red, black and then red, red, black, black. The top-left pixels of the two blocks are therefore still elements 0 and 2, black and red, and the expectations of 128 and 98 for Cb still rest on them.

Failure output changes slightly. `TruncatesAndClamps` currently streams the pixel and channel numbers after a mismatch. Comparing whole vectors prints the expected and the actual pixels instead, which shows all channels at once, and the existing `SCOPED_TRACE` still names the case. For the grey test, the expected pixels themselves contain the luma value, so a failing input can be identified without an extra message.

What has to hold afterwards is that no case disappears: all six luma values for neutral chroma, the three clamping and truncation cases, and the blue channel of all 16 pixels in the 4 x 4 frame. The helpers need no tests of their own, because a mistake in the byte order would show up at once in expectations with unequal channels, such as {244, 75, 0}. They use only `std::vector` and `Rgb`, so no further header is required, and the code under test is not touched.

@@ -10,6 +10,36 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+using Bytes = std::vector<unsigned char>;
+
+// The RGB8 bytes of the pixels, in the order given.
+Bytes to_rgb8(const std::vector<Rgb>& pixels)
+{
+    Bytes rgb;
+    for (const Rgb& p : pixels)
+        rgb.insert(rgb.end(), p.begin(), p.end());
+    return rgb;
+}
+
+// The pixels that ycbcr_to_rgb makes of the three planes, row after row.
+std::vector<Rgb> to_pixels(const Bytes& y, const Bytes& cb, const Bytes& cr, int width, int height)
+{
+    Bytes rgb(3 * width * height);
+    ycbcr_to_rgb(y.data(), cb.data(), cr.data(), width, height, rgb.data());
+    std::vector<Rgb> pixels(width * height);
+    for (int i = 0; i < 3 * width * height; ++i)
+        pixels[i / 3][i % 3] = rgb[i];
+    return pixels;
+}
+
+// The same for a 2 x 2 frame: four equal luma samples and one sample of each chroma plane.
+std::vector<Rgb> pixels_of_uniform_frame(int y, int cb, int cr)
+{
+    const auto plane = [](int size, int sample) {
+        return Bytes(size, static_cast<unsigned char>(sample));
+    };
+    return to_pixels(plane(4, y), plane(1, cb), plane(1, cr), 2, 2);
+}
 
 // The expected numbers follow the formulas of colour_reference.h, cut off rather than rounded.
 // Grey 46 sums to a hair under 128 for Cr, hence 127, and blue's Cb of 255.5 becomes 255 without a
@@ -28,11 +58,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2]);
-        std::vector<unsigned char> rgb;
         // Four equal pixels form a 2 x 2 frame, which has exactly one chroma sample, so the
         // addresses of two single bytes serve as the Cb and Cr planes.
-        for (int p = 0; p < 4; ++p)
-            rgb.insert(rgb.end(), c.rgb.begin(), c.rgb.end());
+        const Bytes rgb = to_rgb8(std::vector<Rgb>(4, c.rgb));
         unsigned char y[4], cb, cr;
         rgb_to_ycbcr(rgb.data(), 2, 2, y, &cb, &cr);
         for (unsigned char sample : y)
@@ -49,11 +77,9 @@
     const Rgb black{0, 0, 0}, red{255, 0, 0};
     // Averaging over a block would show up here: the left block, three parts red, would give Cb
     // 106 and the right one 120, instead of 128 and 98.
-    const Rgb pixels[2][4] = {{black, red, red, black}, {red, red, black, black}};
-    std::vector<unsigned char> rgb;
-    for (const auto& row : pixels)
-        for (const Rgb& p : row)
-            rgb.insert(rgb.end(), p.begin(), p.end());
+    const std::vector<Rgb> pixels = {black, red, red, black,   // row 0
+                                     red, red, black, black};  // row 1
+    const Bytes rgb = to_rgb8(pixels);
     unsigned char y[8], cb[2], cr[2];
     rgb_to_ycbcr(rgb.data(), 4, 2, y, cb, cr);
     EXPECT_EQ(cb[0], 128);
@@ -70,14 +96,8 @@
 TEST(YcbcrToRgb, NeutralChromaGivesGrey)
 {
     for (int luma : {0, 1, 77, 128, 254, 255}) {
-        const unsigned char y[4] = {
-            static_cast<unsigned char>(luma), static_cast<unsigned char>(luma),
-            static_cast<unsigned char>(luma), static_cast<unsigned char>(luma)};
-        const unsigned char neutral = 128;
-        unsigned char rgb[12];
-        ycbcr_to_rgb(y, &neutral, &neutral, 2, 2, rgb);
-        for (unsigned char channel : rgb)
-            EXPECT_EQ(channel, luma);
+        const Rgb grey{luma, luma, luma};
+        EXPECT_EQ(pixels_of_uniform_frame(luma, 128, 128), std::vector<Rgb>(4, grey));
     }
 }
 
@@ -96,34 +116,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "," << c.cb << "," << c.cr);
-        const unsigned char y[4] = {
-            static_cast<unsigned char>(c.y), static_cast<unsigned char>(c.y),
-            static_cast<unsigned char>(c.y), static_cast<unsigned char>(c.y)};
-        const unsigned char cb = static_cast<unsigned char>(c.cb),
-                            cr = static_cast<unsigned char>(c.cr);
-        unsigned char rgb[12];
-        ycbcr_to_rgb(y, &cb, &cr, 2, 2, rgb);
-        for (int p = 0; p < 4; ++p)
-            for (int channel = 0; channel < 3; ++channel)
-                EXPECT_EQ(rgb[3 * p + channel], c.rgb[channel]) << p << " " << channel;
+        EXPECT_EQ(pixels_of_uniform_frame(c.y, c.cb, c.cr), std::vector<Rgb>(4, c.rgb));
     }
 }
 
 TEST(YcbcrToRgb, EachChromaSampleServesItsTwoByTwoBlock)
 {
     // 4 x 4 frame, chroma 2 x 2 with a different Cb per block: blue tells the blocks apart.
-    const unsigned char y[16] = {100, 100, 100, 100, 100, 100, 100, 100,
-                                 100, 100, 100, 100, 100, 100, 100, 100};
-    const unsigned char cb[4] = {128, 138, 148, 158};
-    const unsigned char cr[4] = {128, 128, 128, 128};
-    unsigned char rgb[48];
-    ycbcr_to_rgb(y, cb, cr, 4, 4, rgb);
+    const Bytes y(16, 100);
+    const Bytes cb = {128, 138, 148, 158};
+    const Bytes cr(4, 128);
+    const std::vector<Rgb> pixels = to_pixels(y, cb, cr, 4, 4);
     const int blue_of_block[4] = {100, 118, 137, 155};  // 100 + (cb - 128) * 1.8556, truncated
     // Pixel row 3, column 1 belongs to block 2 * 1 + 0 = 2, whose Cb is 148, so its blue is 100 +
     // 20 * 1.8556 = 137.112, cut to 137.
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(rgb[3 * (4 * row + column) + 2], blue_of_block[2 * (row / 2) + column / 2])
+            EXPECT_EQ(pixels[4 * row + column][2], blue_of_block[2 * (row / 2) + column / 2])
                 << row << "," << column;
 }
 
